The timeline tests promise that each event is recorded at the kernel's time and on the task that did it, but several barely check this. A wrong interrupt number on an edge, a driven GPIO level credited to another task, or a work item's sleep noted on the wrong task would all pass. The interrupt test also fails when it runs twice in one process, because its handler count carries over. The sleep, work, interrupt, GPIO output and publication tests should pin down who recorded their events, and the interrupt test should pass when repeated.

These tests turn a snapshot into a list of short strings and compare the list with an expected sequence. That works well for order, but anything left out of the strings goes unchecked unless a separate expectation covers it. For most of the hooks, the task that recorded the event is in neither place, and sometimes the interrupt number, the time or the value is missing as well.

The interrupt test shows this most clearly. An edge becomes "rise" or "fall" plus its outcome, and a handler run becomes the bare words "begin" and "end". The interrupt number carried by those events is never read. GPIO 5 has interrupt 105, since `Irq::gpio_irq` adds 100 to the GPIO number. If the edge hook noted 5 instead of 105, the first edge would still read "rise 0" and the test would pass. With the number compared to `irq`, the same mistake fails at once.

That test also has a plain bug. It expects `g_handler_runs` to be 2, but the counter lives outside the test and nothing in the test resets it. On a first run the handler is called twice, the count goes from 0 to 2 and the check holds. On a second run in the same process, as gtest's repeat option does, the count goes from 2 to 4 and the check fails, although the timeline recorded exactly what it should. Setting the counter to 0 at the start of the test makes the verdict depend on the current run alone.

The alternative for the counter is to compare against a value read at the start. That would work too, but a reset is shorter and leaves the existing expectation of 2 as it stands. It is safe because the handler is requested only later in the same test.

The work test has a gap of another kind. Its name says the work runs on the worker "WithItsSleeps", yet the `default` branch skips the sleep events with `continue`, and its comment says so. If the sleep hooks went silent on the worker, or credited the sleep to another task, nothing would fail. I want the sleeps in the trace itself, because there their order relative to the begin and end of the work is checked as well.

The present expected trace is "queued", "begin@0", "queued", "pending", "end@5", "begin@5", "end@10". With the sleeps it gains "sleep 5@0" right after "begin@0", "wake@5" before "end@5", and the same pair at 5 and 10 for the second run. The position of the first sleep is deterministic: `run_until` returns only when every other task is blocked, so the worker is already inside `msleep` when the test queues the item again.

Sleep events need slightly different treatment in that loop. They describe a task and carry neither a work item nor its function, so the `object` and `func` expectations must stay limited to the three work kinds. The task check applies to all of them, so I put it first and leave the loop body for the sleeps after it. Queued events now get a positive check too: the test's own task calls `queue_work`, so they must carry its pid. The old comment that explained why they were not checked goes away with this.

To name the test's own task I use `host::current().pid`, which the scheduler header declares and which has the same meaning as the event's `task` field. Comparing names through the `tasks` map would mean writing down the name the scheduler gives the test thread, and that is a detail these tests have no reason to fix. A small fixture helper for the pid, and another that checks pid and time together, keep the tests short. The second one adds a trace with the event's kind and number, because inside a loop a bare mismatch of two pids would not say which event was wrong.

Time needs some care. In virtual mode the clock stands still while the test runs, so in a test that never sleeps all events share one time, and a stamp taken at the wrong moment could look right. In the interrupt test I therefore let 3 ms pass between the latched falling edge and `enable_irq`. The handler runs are labelled with their millisecond, so the first run must read "begin@0" and "end@0" and the replayed run "begin@3" and "end@3". Levels and edges must all still be at 0. This separates the moment an edge is latched from the moment it is delivered, which is the interesting part of a replay.

The GPIO output test has the same weakness. It drives the line three times in a row, and the value of the third event is not checked at all, although the repeated 0 is the very case the comment above the size check points out. With 1 ms between the calls, the events must fall at the start, 1 ms later and 2 ms later, with values 1, 0 and 0. An event stamped with the time of an earlier call can then no longer pass. I also check that `gpiod_direction_output_raw` returns 0, since every later expectation rests on the line being an output. The extra sleeps do not disturb the result, because the test filters for `kLine`.

In the publication test only the first two events are compared by `object`, so the second poller and the whole second publication could name another queue. I compare all five with the first one. The loop uses `events.front()` inside its own body, so an empty result is safe as well, whereas the present code indexes two elements after a non-fatal check. I prefer this to a fatal assertion, because the closes and the removal of the proc entry at the end of the test then still run after a failure.

The same loop checks the task. A waiter registered by `poll_watch` runs in the waker's context, so a `kPollerWoken` event belongs to the task that called `wake_up_interruptible`, here the test itself, while the polling process is identified by `number`. That distinction is easy to get wrong in the hook, so it deserves an explicit check and a comment. I also look up the second process's name, so that both pollers are covered.

The sleeper test already resolves the begin event's task to "sleeper". What it lacks is the end: a `kSleepEnd` noted on another task would go unnoticed. Checking that both events share one task, that the second really is an end, and that the task is not the test's own closes this without relying on anything new.

All the expected values follow from the documented behaviour of the timeline, the scheduler and the interrupt code, so the tests should hold for the program as it is. No existing check gets weaker: the comparison of the first two objects becomes part of the loop over all of them, and each sequence keeps its old entries in their old order. The one thing I leave open on purpose is whether a wait queue's `object` equals the address of `g_wq` itself. The test needs only that all events agree on it.

@@ -48,6 +48,15 @@
     }
     return out;
   }
+  // The pid of the test's own task, which is how an event names the task that recorded it.
+  int32_t self() { return host::current().pid; }
+  // Expects that the test's own task recorded the event, at the kernel time at_ns.
+  void expect_noted_here(const TimelineEvent& e, int64_t at_ns) {
+    SCOPED_TRACE("event of kind " + std::to_string(static_cast<int>(e.kind)) + ", number " +
+                 std::to_string(e.number));
+    EXPECT_EQ(e.task, self());
+    EXPECT_EQ(e.time_ns, at_ns);
+  }
   std::vector<std::string> texts(const TimelineSnapshot& s) {
     std::vector<std::string> out;
     // An event that carries no text, such as a sleep's begin or end, comes out as an empty string
@@ -131,6 +140,11 @@
   EXPECT_EQ(sleeps[1].time_ns - sleeps[0].time_ns, 250'000);
   // The event stores a task id; the snapshot's tasks map turns it into the name given to spawn.
   EXPECT_EQ(s.tasks.at(sleeps[0].task), "sleeper");
+  // The end is noted by the task that slept too, not by the test's own task, which only waits for
+  // it.
+  EXPECT_EQ(sleeps[1].kind, TimelineKind::kSleepEnd);
+  EXPECT_EQ(sleeps[1].task, sleeps[0].task);
+  EXPECT_NE(sleeps[0].task, self());
 }
 
 // A work item that sleeps 5 ms.
@@ -163,24 +177,36 @@
       case TimelineKind::kWorkEnd:
         seen.push_back("end@" + std::to_string(e.time_ns / kNsPerMs));
         break;
+      case TimelineKind::kSleepBegin:
+        // The msleep of sleepy_work: a length in milliseconds, so the microseconds flag is clear.
+        EXPECT_EQ(e.flags, 0);
+        seen.push_back("sleep " + std::to_string(e.number) + "@" +
+                       std::to_string(e.time_ns / kNsPerMs));
+        break;
+      case TimelineKind::kSleepEnd:
+        seen.push_back("wake@" + std::to_string(e.time_ns / kNsPerMs));
+        break;
       default:
-        // Skips the object and function checks for other kinds, such as the sleep events inside
-        // the work.
+        // A kind that this test does not follow.
         continue;
     }
+    if (e.kind == TimelineKind::kWorkQueued) {
+      // The test's own task calls queue_work, so a queueing is noted there, not on the worker.
+      EXPECT_EQ(e.task, self());
+    } else {
+      EXPECT_EQ(s.tasks.at(e.task), "kworker/0:0");
+    }
+    // A sleep belongs to its task alone; only the work events name the item and its function.
+    if (e.kind == TimelineKind::kSleepBegin || e.kind == TimelineKind::kSleepEnd) continue;
     EXPECT_EQ(e.object, reinterpret_cast<uintptr_t>(&g_work));
     EXPECT_EQ(e.func, reinterpret_cast<uintptr_t>(&sleepy_work));
-    if (e.kind != TimelineKind::kWorkQueued) {
-      // Queued events are not checked for their task: they are noted on the test's own task, not
-      // the worker.
-      EXPECT_EQ(s.tasks.at(e.task), "kworker/0:0");
-    }
   }
   // Trace: queued at 0 and begun at once; while it sleeps, the second queue_work queues it again
-  // and the third finds it pending; it ends at 5 ms, the requeued run begins at 5 and ends after
-  // its own 5 ms sleep at 10.
-  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "begin@0", "queued", "pending", "end@5",
-                                            "begin@5", "end@10"}));
+  // and the third finds it pending; it wakes and ends at 5 ms, the requeued run begins at 5 and
+  // ends after its own 5 ms sleep at 10. Each sleep lies between its run's begin and end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"queued", "begin@0", "sleep 5@0", "queued", "pending",
+                                            "wake@5", "end@5", "begin@5", "sleep 5@5", "wake@10",
+                                            "end@10"}));
 }
 
 int g_handler_runs = 0;
@@ -192,6 +218,8 @@
 TEST_F(TimelineTest, EdgesAreHandledLatchedOrIgnoredAndHandlersRunBetweenBeginAndEnd) {
   constexpr int kGpio = 5;
   const int irq = host::Irq::gpio_irq(kGpio);
+  // The counter outlives the test, which may run more than once in a process.
+  g_handler_runs = 0;
   // A 32-line chip at base 0, so GPIO 5 exists before its level is set.
   ASSERT_TRUE(kernel().gpio().add_chip({.label = "bank0", .base = 0, .ngpio = 32}));
   kernel().gpio().set_input(kGpio, 1);  // nobody asked for the interrupt: ignored
@@ -201,6 +229,7 @@
   kernel().gpio().set_input(kGpio, 1);  // a rising edge, which it did not ask for: ignored
   disable_irq(irq);
   kernel().gpio().set_input(kGpio, 0);  // latched
+  msleep(3);                            // the edge waits while the interrupt is masked
   enable_irq(irq);                      // replayed: the handler runs
   free_irq(irq, nullptr);
 
@@ -216,18 +245,32 @@
                        std::to_string(e.value));
         break;
       case TimelineKind::kIrqHandlerBegin:
-        seen.push_back("begin");
+        seen.push_back("begin@" + std::to_string(e.time_ns / kNsPerMs));
         break;
       case TimelineKind::kIrqHandlerEnd:
-        seen.push_back("end");
+        seen.push_back("end@" + std::to_string(e.time_ns / kNsPerMs));
         break;
       default:
-        break;
-    }
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"line 5=1", "rise 0", "line 5=0", "fall 1", "begin", "end",
-                                      "line 5=1", "rise 0", "line 5=0", "fall 2", "begin", "end"}));
+        // A kind that this test does not follow, such as its own sleep.
+        continue;
+    }
+    // Edges are raised, and hard handlers run, on the task that sets the level or enables the
+    // interrupt: the test's own.
+    EXPECT_EQ(e.task, self());
+    if (e.kind != TimelineKind::kLine) {
+      // Edges and handler runs carry the interrupt's number, not the GPIO's.
+      EXPECT_EQ(e.number, irq);
+    }
+    if (e.kind == TimelineKind::kLine || e.kind == TimelineKind::kIrqEdge) {
+      // Every level is set before the 3 ms sleep, the latched edge's included.
+      EXPECT_EQ(e.time_ns / kNsPerMs, 0);
+    }
+  }
+  // The handled edge runs the handler at once, the latched one only when enable_irq replays it,
+  // 3 ms after it came.
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 5=1", "rise 0", "line 5=0", "fall 1", "begin@0",
+                                            "end@0", "line 5=1", "rise 0", "line 5=0", "fall 2",
+                                            "begin@3", "end@3"}));
   // One run for the handled fall and one for the replay; the ignored rises never reach the
   // handler.
   EXPECT_EQ(g_handler_runs, 2);
@@ -238,8 +281,12 @@
 TEST_F(TimelineTest, DrivenOutputsAreNotedEachTimeTheModuleDrivesThem) {
   ASSERT_TRUE(kernel().gpio().add_chip({.label = "bank0", .base = 0, .ngpio = 32}));
   ASSERT_EQ(gpio_request(7, "power"), 0);
-  gpiod_direction_output_raw(gpio_to_desc(7), 1);
+  // The clock moves 1 ms between the calls, so that each event must carry the time of its own.
+  const int64_t start = now();
+  ASSERT_EQ(gpiod_direction_output_raw(gpio_to_desc(7), 1), 0);
+  msleep(1);
   gpiod_set_raw_value(gpio_to_desc(7), 0);
+  msleep(1);
   gpiod_set_raw_value(gpio_to_desc(7), 0);
   gpio_free(7);
   auto lines = of_kinds(timeline().snapshot(), {TimelineKind::kLine});
@@ -254,6 +301,10 @@
   }
   EXPECT_EQ(lines[0].value, 1);
   EXPECT_EQ(lines[1].value, 0);
+  EXPECT_EQ(lines[2].value, 0);
+  expect_noted_here(lines[0], start);
+  expect_noted_here(lines[1], start + kNsPerMs);
+  expect_noted_here(lines[2], start + 2 * kNsPerMs);
 }
 
 // A file with a wait queue: a publication wakes it.
@@ -295,9 +346,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"publish 2", "woken 700", "woken 701", "publish 1",
                                             "woken 700"}));
-  // The publication and the poller it wakes both carry g_wq's address as their object.
-  EXPECT_EQ(events[0].object, events[1].object);  // the same wait queue
+  for (const TimelineEvent& e : events) {
+    // Both publications and the pollers they wake carry the same wait queue as their object.
+    EXPECT_EQ(e.object, events.front().object);
+    // A waiter runs on the task that wakes it, so a woken poller is noted on the test's own task
+    // like the publication; the polling process is told by the event's number. The clock has not
+    // moved since.
+    expect_noted_here(e, now());
+  }
   EXPECT_EQ(s.processes.at(700), "follower");
+  EXPECT_EQ(s.processes.at(701), "other");
   // The remaining watch is dropped before the files are closed and the proc entry removed.
   wa.watch.reset();
   kernel().vfs().close(a, fa);
